The recorder can lose a session without telling anyone. Calling open while it is already writing a file fails: the new file is not started, and the running recording stops too. When a write to the output fails, for example on a full disk, isOpen keeps answering true although nothing more is saved.

Opening a second file should finish the first one and record into the new one, also when both have the same path. After a failed write, isOpen should be false, and open should be able to start a fresh recording. Recordings whose writes succeed must keep their exact text.

The recorder keeps one file stream, file_, and a pointer, out_, that says where lines go. Whether a recording is running is judged from that pointer alone: isOpen returns out_ != nullptr. So out_ has to match what really happens to the output, and there are two situations in which it does not lead to the right result.

The first is in open. It calls file_.open directly, whatever file_ is doing at that moment. A std::ofstream that already holds a file refuses to open another one: the call sets failbit and leaves the old file attached. The next statement then sees a failed stream and sets out_ to null. The caller asked for a new recording and ends up with none, because the old one is cut off as well.

Take open("a.txt"), step(0.5), open("b.txt"), step(0.25), with both paths writable. Today the second open returns false, b.txt is not created, and the line for 0.25 is dropped because out_ is null. With the new behaviour the second open returns true, a.txt ends with "step 0.5" and b.txt contains "step 0.25".

The second situation is a write that fails. Today line checks only that out_ is set, then inserts the text and ignores the state of the stream. The flushes in header and step ignore it too. Once a stream has failbit or badbit, later insertions do nothing until somebody clears it, and nobody does. The recording has ended at that point, yet out_ is still set and isOpen still says true. If the owner then tries open with a better path, it runs into the first problem, since the broken file is still attached.

For open, the fix is to close file_ first when it holds a file. The is_open check matters, because closing a stream without a file would itself set failbit. Closing also writes out any inputs buffered since the last step, so the first recording ends complete if its disk accepts them. An error left over from the old file does no harm, since a successful open clears the stream state, and the existing test of file_ still decides the result.

I considered opening the new file in a second stream and swapping only on success, which would keep the old recording alive when the new path is bad. It goes wrong when both paths are the same: the new stream truncates the file, and the old one then writes its remaining buffer into it on closing. It would also change what a failed open means, because the present comment promises that later calls write nothing. Closing first avoids the overlap and keeps that promise.

For failed writes, the simplest truthful answer is to set out_ to null as soon as the stream reports failure. Everything that writes already treats a null output as nothing to do, so no new state is needed. The alternative, clearing the error and carrying on, is worse for this class. A script with a gap in the middle would still replay, but with missing inputs or frame lengths, and so it would drift from the session it claims to reproduce. A script that simply stops is at least right up to the place where it broke.

The check is needed in two places, because a file stream buffers. Inserting a short line usually succeeds even on a full disk, and the error appears when the buffer is flushed. On the other hand, a frame with many inputs can fill the buffer and fail during the insertion itself. So line checks after writing, and the flushes in header and step check again afterwards. Both flushes need the same steps, so I want one small file-local helper for them and another for the check. They take the pointer by reference, which lets them reset out_ without any new member in the class.

For an example of the failure, construct a recorder on an ostream whose badbit is already set and call step(0.5). Today nothing is written and isOpen remains true afterwards. With the new behaviour line finds the stream failed and sets out_ to null, the flush that follows sees the null pointer and returns, and isOpen is false. A stream that accepts characters but fails on flush gets past line and is caught in the flush helper instead.

The return value of input should keep its meaning. It says whether the event has a script form, not whether its line was saved, and it is already true when no output is set. Returning false after a failed write would mix up an event that a script cannot express with a broken disk. I only want its comment to mention this case, so that nobody reads true as proof that the line was stored. The comment at the top of the file needs the new rule as well.

What callers notice is limited to these cases: a second open can now succeed, and isOpen can turn false during a session. The window loop probably asks isOpen before it records, but that still has to be checked; even if it does not, calls with a null output are harmless. On a healthy stream, line inserts the same text and newline as before, and the flushes come at the same points, so the script text stays identical. One limit remains: if the old file fails while being closed inside open, the result speaks only for the new file.

Tests should cover opening two different paths in turn and reading both files back, with an input after the last step of the first so that closing is shown to save it. Another should open the same path twice and expect only the second recording's lines. For failures, one stream buffer that refuses characters and one that fails only on sync exercise the two checks, each expecting isOpen to become false. A last one should call open with a writable path after such a failure and expect true.

@@ -2,7 +2,8 @@
  * Writes a session's inputs as script commands that can be played back. header comes first, so
  * that the starting store values are set before any input; then input and command add lines, and
  * step closes a stretch of time. They all write through line, which drops the text when no output
- * is set.
+ * is set. An output that fails to take a write is given up, and isOpen is false from then on. open
+ * starts a new recording, also after such a failure or in place of one that is still running.
  */
 #include "platform/app/recorder.h"
 
@@ -10,10 +11,38 @@
 
 namespace hr::present {
 
+namespace {
+
+// Forgets an output that has failed. A stream keeps its error, so nothing written later would
+// reach it, and isOpen would go on reporting a recording that no longer grows.
+void dropIfFailed(std::ostream*& out)
+{
+    if (out && out->fail())
+        out = nullptr;
+}
+
+// Hands the buffered lines to the output. A file often shows a full disk only here, not when a
+// line goes into its buffer, so the output is checked again after the flush.
+void flushLines(std::ostream*& out)
+{
+    if (!out)
+        return;
+    out->flush();
+    dropIfFailed(out);
+}
+
+} // namespace
+
 bool Recorder::open(const std::string& path)
 {
+    // An ofstream that holds a file refuses to open another. Closing the old one also writes out
+    // the inputs recorded since its last step. It has to come before the new file is truncated,
+    // since both may have the same path.
+    if (file_.is_open())
+        file_.close();
     file_.open(path, std::ios::binary | std::ios::trunc);
-    // A failed open leaves the output null, so later calls write nothing.
+    // A failed open leaves the output null, so later calls write nothing. One that succeeds
+    // clears any error that the file before it left on the stream.
     out_ = file_ ? &file_ : nullptr;
     return out_ != nullptr;
 }
@@ -41,8 +70,11 @@
 
 void Recorder::line(const std::string& l)
 {
-    if (out_)
-        *out_ << l << '\n';
+    if (!out_)
+        return;
+    *out_ << l << '\n';
+    // A frame with many inputs can fill the buffer and fail here, before any flush.
+    dropIfFailed(out_);
 }
 
 void Recorder::header(std::uint64_t seed, int width, int height, const std::string& scene,
@@ -54,12 +86,13 @@
     for (const auto& [key, value] : store)
         if (writable(key))
             line("set pref " + word(key) + " " + std::to_string(value));
-    if (out_)
-        out_->flush();
+    // A disk that is already full shows here, before the first frame is recorded.
+    flushLines(out_);
 }
 
-// True means the event has a script form, even if no output is set; false means no line was
-// written for it.
+// True means the event has a script form, even if no output is set or writing its line fails, so
+// it does not prove that the line was saved: isOpen tells whether the output still works. False
+// means no line was written for the event.
 bool Recorder::input(const input::RawEvent& e, int screenHeight)
 {
     using input::RawEvent;
@@ -109,9 +142,9 @@
 {
     line("step " + number(seconds));
     // Flushing at each step puts the inputs before it in the file too, so a session that ends
-    // abruptly keeps them.
-    if (out_)
-        out_->flush();
+    // abruptly keeps them. It also means that an output which refuses a frame's lines is given up
+    // by the end of that frame.
+    flushLines(out_);
 }
 
 } // namespace hr::present
